The puzzle benchmarks say too little about single frames. The animated-run benchmark gives only the mean wall and CPU time of a frame, and the campaign gives only totals, so one slow frame that a player would notice as a hitch disappears in the average. Both should also report the median, the 99th percentile and the slowest frame. The campaign should give its mean frame time and frame count too, and say which level was in play at its slowest frame. Counters reported today must keep their names and meaning, so that older results stay comparable.

In `BM_FrameWhileARunAnimates` each `Step` is timed on both clocks, but the result goes straight into two running sums, `wall` and `cpu`. After the loop only `wall / frames` and `cpu / frames` are left to report. The individual times exist for a moment and are then lost, although they are exactly what is needed to tell a steady animation from one that stutters.

`BM_Campaign` is coarser still. It reads the clocks before and after `RunAutoplay` and reports totals and a speedup. A single long frame somewhere in levels 1 to 300 adds a few milliseconds to `wall_s`, which is easily mistaken for noise, and no counter says where to look for it.

Suppose 200 frames are measured, 199 of them at 100 µs and one at 5000 µs. The present code reports `frame_wall_us` as 124.5, which looks like a slightly slower machine. With the new counters the mean is still 124.5, but the median is 100, the 99th percentile is 100 and the slowest frame is 5000. That reads at once as one outlier on an otherwise even run.

The median and the percentile need the individual samples, because neither can be derived from a running sum. I therefore keep one double per frame in a small class, `FrameTimes`, and do the arithmetic when the measuring is over. A fixed histogram would save memory, but I would have to guess bucket widths for machines I do not know, and eight bytes per frame is cheap. Keeping only a running maximum would be simpler, but a maximum alone cannot separate one unlucky frame from a regular slow one.

For the percentile I use the nearest rank in whole numbers: `(n * percent + 99) / 100`, counted from one in the sorted samples. This always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With ten frames, nine at 100 µs and one at 1000 µs, the median has rank 5 and gives 100, while the 99th percentile has rank 10 and gives 1000, the same as the maximum. On so few samples the two should coincide. With 200 samples the rank is 198, so they can differ. A percentage of 100 gives rank `n`, so the slowest frame needs no separate code.

The existing counters must survive. `Report` builds its names from a prefix, so `frame_wall` yields `frame_wall_us` for the mean, next to `frame_wall_p50_us`, `frame_wall_p99_us` and `frame_wall_max_us`, and `frame_cpu` does the same. The mean is still the sum divided by the number of frames, apart from possible rounding differences because the sum now runs over sorted values. `frames_per_move` now takes its frame count from the number of samples, which grows by one per `Step` just as `frames` did.

Storing a sample must not distort the samples. In the animated run I read both clocks after `Step` first and only then append, so a growing vector is charged to no frame on either clock. The append does fall within the time that the benchmark library measures for the iteration, but it is small beside a whole engine step. The broadcast that starts the run stays outside the frame times, as it is today, since changing that would alter what `frame_wall_us` means.

The campaign needs another way in, because `RunAutoplay` steps the engine itself. Writing a second stepping loop here would mean copying autoplay, and the benchmark would then no longer measure the real one. The engine already offers `AddHook`, so I register a callback in `Phase::EndOfFrame` and measure from the end of one frame to the end of the next. Starting the clock in `Phase::Input` would be wrong, because the engine handles the scripted event before that phase's hooks run, and autoplay delivers its swipes as scripted input. The work of handling a swipe would be missed. Measuring from end to end also includes what autoplay does between steps.

The callback reads the clock again after storing its sample, so its own bookkeeping does not count towards the next frame. That bookkeeping does fall inside `wall_s` and `cpu_s`, and it amounts to two clock reads, a comparison and an append per frame. I record only wall time here for that reason: the process CPU clock is probably the dearer of the two to read, and reading it every frame would push up the totals that this benchmark exists to report. The registration comes before `wall0` is taken, and the hook is removed after the totals have been read.

To make the slowest frame useful, the callback notes `GameData::instance()->sceneId` whenever a sample exceeds the longest one so far. That field holds the level being played, so the value is the level at the end of that frame. If the slow frame is the one that switches levels, the number may be the level before or after the switch, depending on when the game sets the field. That is still close enough to know which level to load and profile.

There are two edge cases. With no samples, the rank would be zero and the index would run below the start of the vector, so `Report` returns early and sets no counters. Today that case would divide zero by zero, so no meaningful value is lost. The other is lifetime: the callback captures locals that are destroyed before `game`, so it must not stay registered on the engine, and `RemoveHook` takes care of that on the normal path.

A check should pin down the arithmetic first: one sample must give the same value for all four counters, and the ten-frame and 200-frame examples above must give the stated figures. For the campaign, the frame count should be positive, the median should not exceed the 99th percentile, and that should not exceed the maximum. The mean multiplied by the frame count should come out slightly below `wall_s`, since the bookkeeping and the stretch after the last frame belong to no sample. The slowest level should normally lie within the range played.

@@ -1,12 +1,17 @@
 // The puzzle's costs on the whole headless game: a frame while a run animates on a field of 300 blocks,
 // the clearance test on 300-block figures, and the campaign played through by autoplay.
+// Frame times are reported as their mean, median, 99th percentile and slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <time.h>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_data.h"
 #include "game_startup.h"
@@ -49,6 +54,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of single frames, in seconds. A mean hides the rare slow frame that a player sees as a hitch,
+// so every sample is kept and the spread is reported beside the mean.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+
+    // Counters in microseconds: <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    // Without samples it sets none.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_us"] = sum / static_cast<double>(sorted.size()) * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(sorted, 100) * 1e6;
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent: always one of the samples, the slowest at 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_FrameWhileARunAnimates(benchmark::State& state) {
     Game game;
     SceneController* sc = SceneController::instance();
@@ -57,16 +92,17 @@
     // 60 runs of 5 back and forth: 300 laid blocks.
     for (int i = 0; i < 60; ++i) game.Move(i % 2 ? 4 : 1);
     game.engine.RunFrames(60);
-    int frames = 0, moves = 0;
-    double wall = 0, cpu = 0;
+    int moves = 0;
+    FrameTimes wall, cpu;
     for (auto _ : state) {
         EventCenter::Broadcast(EGameEvent::InputDragDirection, ++moves % 2 ? 4 : 1);
         while (GameData::instance()->isMoveState) {
             const double w = WallSeconds(), c = CpuSeconds();
             game.engine.Step();
-            wall += WallSeconds() - w;
-            cpu += CpuSeconds() - c;
-            ++frames;
+            // Both clocks are read before anything is stored: storing belongs to no frame.
+            const double stepWall = WallSeconds() - w, stepCpu = CpuSeconds() - c;
+            wall.Add(stepWall);
+            cpu.Add(stepCpu);
         }
         state.PauseTiming();
         // Back to 300 blocks.
@@ -77,9 +113,9 @@
         }
         state.ResumeTiming();
     }
-    state.counters["frame_wall_us"] = wall / frames * 1e6;
-    state.counters["frame_cpu_us"] = cpu / frames * 1e6;
-    state.counters["frames_per_move"] = static_cast<double>(frames) / moves;
+    wall.Report(state, "frame_wall");
+    cpu.Report(state, "frame_cpu");
+    state.counters["frames_per_move"] = static_cast<double>(wall.count()) / moves;
     state.counters["blocks"] = static_cast<double>(sc->listGo.size());
 }
 BENCHMARK(BM_FrameWhileARunAnimates)->Unit(benchmark::kMicrosecond);
@@ -115,12 +151,28 @@
 }
 BENCHMARK(BM_CheckClearance300)->Unit(benchmark::kMicrosecond);
 
-// The whole campaign once; reports wall and CPU seconds and how much faster than the game time it plays.
+// The whole campaign once; reports wall and CPU seconds, how much faster than the game time it plays, and the
+// wall times of its frames with the level in play at the slowest one.
 void BM_Campaign(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
         const double startGame = hx::Time::realtimeSinceStartup();
+        FrameTimes frames;
+        double frameStart = 0, slowest = 0;
+        int slowestLevel = 0;
+        // A frame lasts from the end of the one before to its own end: scripted input is handled ahead of the
+        // input hooks, and autoplay works between steps.
+        const int hook = game.engine.AddHook(hx::Phase::EndOfFrame, [&] {
+            const double took = WallSeconds() - frameStart;
+            if (took > slowest) {
+                slowest = took;
+                slowestLevel = GameData::instance()->sceneId;
+            }
+            frames.Add(took);
+            frameStart = WallSeconds();  // read again: the lines above belong to no frame
+        });
         const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+        frameStart = wall0;
         std::ostringstream lines;
         const int rc = RunAutoplay(game.engine, 1, 300, lines);
         const double wall = WallSeconds() - wall0;
@@ -131,6 +183,10 @@
         state.counters["game_s"] = simulated;
         state.counters["speedup"] = simulated / wall;
         state.counters["failed"] = rc;
+        game.engine.RemoveHook(hook);
+        frames.Report(state, "frame_wall");
+        state.counters["frames"] = static_cast<double>(frames.count());
+        state.counters["slowest_level"] = slowestLevel;
     }
 }
 BENCHMARK(BM_Campaign)->Iterations(1)->Unit(benchmark::kSecond);
